Color::from_hsv gives wrong colours when saturation or brightness lies outside 0 to 100. The limit takes effect only on the finished components, after the values have been mixed. A brightness of 200 therefore shifts the hue from orange to yellow, and a negative brightness combined with a saturation above 100 is not even black. A saturation or brightness past either end, infinities included, should give exactly the colour of that end. Colours for values within the range must stay as they are, and so must the present treatment of hues and of not-a-number percentages.

The Hsv ranges are documented but not enforced, so from_hsv has to cope with whatever a caller puts into the three floats. Today it does that carefully for the hue: a value that is not finite reads as 0, and one at or below -60 is wrapped. Saturation and brightness get no such care. The function copies hsv.brightness and uses hsv.saturation directly in the formula for low, and the only limit is the one in percent_to_byte, which acts on the finished components.

That limit comes too late, because low, step, rising and falling are all computed from the raw numbers. If brightness is too large, low and step grow with it, and cutting each component separately afterwards changes the proportions between them. Those proportions are the hue and the saturation, so the result is a different colour and not just a brighter one.

Take hue 30, saturation 100 and brightness 200. The sector is 0 and the fraction is 0.5. At present low is 0, step is 100 and rising is 100, so red is cut from 200 percent to 255 while green also reaches 255. The result is 255, 255, 0, which is yellow. With brightness limited to 100 first, step and rising are 50, and the result is 255, 127, 0, the same orange that brightness 100 gives.

Saturation has the same problem in the other direction. With hue 30, saturation 150 and brightness 100, low is -50, step is 75 and rising is 25, which gives 255, 63, 0. Limited to 100, the saturation again gives 255, 127, 0. A saturation below 0 puts low above brightness: hue 0 with saturation -50 and brightness 50 gives 127, 191, 191 today, a bluish tint where the nearest valid input is a grey of 127, 127, 127.

The oddest case is a pair of bad values. With hue 0, saturation 200 and brightness -50, the two negative factors in the formula for low multiply to a positive 50. Red is cut to 0, but green and blue become 127, so a negative brightness produces a visible teal. Once both inputs are limited, brightness is 0 and every component is 0, which is what brightness 0 means.

So the inputs have to be limited before any arithmetic. I could write the two limits inline next to the hue code, but then from_hsv would open with a long stretch of input repair before reaching the sector formula. I prefer to put the repair of all three fields into one small helper, normalise_hsv, built from wrap_hue and clamp_percent. from_hsv then unpacks the result into hue, saturation and brightness, and no raw field of the argument reaches the formulas. Limiting inside percent_to_byte cannot help, since it sees one component at a time and no longer knows the saturation or the brightness.

The hue rules move without changing. wrap_hue returns 0 for a hue that is not finite, returns a hue above -60 as it is, and otherwise applies the same fmod and the same addition of 360. So -90 still becomes 270 and -360 still becomes 360, which the sector computation brings back to sector 0. Hues above 360 are still left to the fmod calls that compute sector and fraction.

Hues between -60 and 0 deserve a word, because the present comment says that they keep their clamped sector 0. I treat that as a decision and leave it alone. It does mean that fraction is negative there, so rising drops below low and can drop below 0 even when both percentages are valid. The clamp in percent_to_byte therefore has to stay, and I want comments there and at sector 0 to say so, or someone may later take it for redundant.

Not-a-number needs a deliberate choice. clamp_percent uses two plain comparisons, both of which are false for such a value, so it passes through unchanged. I avoid std::clamp here because its use with not-a-number is a point readers tend to have to look up, whereas the two comparisons show the outcome. The components computed from the value then become 0 in percent_to_byte, exactly as now. A brightness that is not a number still gives black. Mapping such a saturation to 0 or 100 would be a new rule that nothing calls for.

Infinities are simpler, because they compare normally. A positive infinity becomes 100 and a negative one becomes 0. At present an infinite brightness with saturation 100 multiplies zero by infinity, which makes low a not-a-number value, and rising inherits it. With hue 30 that gives 255, 0, 0. After the limit the input counts as brightness 100 and gives 255, 127, 0.

For values already within 0 to 100, clamp_percent returns its argument, and the formulas for low, step, rising and falling keep their order of operations. The floats are therefore the same and so are the truncated bytes. That matters because color_test.cpp compares converted colours exactly. The public signature does not change, and the description of from_hsv in color.hpp, which says that components outside 0 to 100 percent are clamped, still holds.

A test should pin the out-of-range cases by comparing each one with its limit: hue 30 with brightness 200 against brightness 100, and with saturation 150 against saturation 100. It should use a hue inside a sector, because at hue 0 with a too large brightness the old and new results can coincide. The teal case and the grey case are worth fixed expected values, and an infinite brightness belongs there too. Since clamp_percent can be constexpr, a static_assert beside it can state its two limits at compile time.

@@ -2,8 +2,10 @@
  * Turns text into colours and converts between bytes and hue, saturation and brightness. Parsing
  * splits on a leading "#": hexadecimal text goes through parse_hex, and other text is normalised
  * and looked up in a table built from the named-colour list. Failure hands back the caller's
- * original text, not the normalised one. The two conversions work in percent, and the way back to
- * bytes goes through percent_to_byte, which clamps and truncates.
+ * original text, not the normalised one. The two conversions work in percent. The way back to
+ * bytes first passes the Hsv through normalise_hsv, so that a saturation or brightness beyond its
+ * range cannot distort the mixing of the components, and ends in percent_to_byte, which clamps and
+ * truncates.
  */
 #include "core/color.hpp"
 
@@ -65,7 +67,9 @@
 }
 
 // A percentage to a byte: scaled by the float nearest 0.01 (not divided by 100), clamped and
-// truncated. Not-a-number gives 0 rather than an undefined conversion.
+// truncated. Not-a-number gives 0 rather than an undefined conversion. The clamp is needed even
+// for an Hsv that went through normalise_hsv, because a hue in (-60; 0) can still lead to a
+// component below 0.
 uint8_t percent_to_byte(float percent) {
   float unit = percent * 0.01f;
   if (!(unit >= 0.0f)) unit = 0.0f;
@@ -73,6 +77,35 @@
   float scaled = unit * 255.0f;
   if (scaled > 255.0f) scaled = 255.0f;
   return static_cast<uint8_t>(scaled);
+}
+
+// A saturation or brightness limited to 0 to 100. An infinity ends at the nearer limit.
+// Not-a-number compares false with both limits and passes through; percent_to_byte then gives 0
+// for every component computed from it.
+constexpr float clamp_percent(float percent) {
+  if (percent < 0.0f) return 0.0f;
+  if (percent > 100.0f) return 100.0f;
+  return percent;
+}
+static_assert(clamp_percent(-50.0f) == 0.0f && clamp_percent(150.0f) == 100.0f);
+
+// The sector table of from_hsv covers hues above -60 only. A hue that is not finite reads as 0;
+// one at or below -60 is wrapped into (0; 360].
+float wrap_hue(float hue) {
+  if (!std::isfinite(hue)) return 0.0f;
+  // Hues in (-60; 0) keep their clamped sector 0. Those above 360 need nothing here, since
+  // from_hsv takes the sector and the fraction with fmod.
+  if (hue > -60.0f) return hue;
+  // fmod keeps the sign of the hue: -90 stays -90 and becomes 270, while -360 gives 0 and
+  // becomes 360.
+  return std::fmod(hue, 360.0f) + 360.0f;
+}
+
+// The ranges of Hsv are documented but not enforced, so from_hsv passes its argument through here
+// before it computes anything. The limits have to act on the inputs: cutting off only the finished
+// components changes their proportions and with them the hue.
+Hsv normalise_hsv(const Hsv& hsv) {
+  return Hsv{wrap_hue(hsv.hue), clamp_percent(hsv.saturation), clamp_percent(hsv.brightness)};
 }
 
 }  // namespace
@@ -129,32 +162,28 @@
 }
 
 Color Color::from_hsv(const Hsv& hsv) {
-  float hue = hsv.hue;
-  // The sector table covers hues above -60 only. A hue that is not finite reads as 0; one at
-  // or below -60 is wrapped into (0; 360] first. Hues in (-60; 0) keep their clamped sector 0.
-  if (!std::isfinite(hue)) {
-    hue = 0.0f;
-  } else if (hue <= -60.0f) {
-    // fmod keeps the sign of the hue: -90 stays -90 and becomes 270, while -360 gives 0 and
-    // becomes 360.
-    hue = std::fmod(hue, 360.0f) + 360.0f;
-  }
+  // Only the normalised values are used below, so a saturation or brightness past either end of
+  // its range gives the colour of that end: 30, 100, 200 is the same orange as 30, 100, 100.
+  const auto [hue, saturation, brightness] = normalise_hsv(hsv);
   // Each sector spans 60 degrees. The outer fmod brings 360 back to sector 0, so it gives the same
   // colour as 0.
   int sector = static_cast<int>(std::fmod(hue / 60.0f, 6.0f));
   float fraction = std::fmod(hue, 60.0f) / 60.0f;
 
-  float brightness = hsv.brightness;
-  // The smallest component, in percent. Within a sector one component stays at brightness, one
-  // stays at low, and the third moves between them by step. Hue 90 with full saturation and
-  // brightness is sector 1 with fraction 0.5, so falling is 50 and the colour is 127, 255, 0.
-  float low = ((100.0f - hsv.saturation) * brightness) / 100.0f;
+  // The smallest component, in percent. It lies between 0 and brightness because both percentages
+  // are in range: a saturation above 100 would make it negative, and one below 0 would lift it
+  // above brightness. Within a sector one component stays at brightness, one stays at low, and the
+  // third moves between them by step. Hue 90 with full saturation and brightness is sector 1 with
+  // fraction 0.5, so falling is 50 and the colour is 127, 255, 0.
+  float low = ((100.0f - saturation) * brightness) / 100.0f;
   float step = (brightness - low) * fraction;
   float rising = low + step;
   float falling = brightness - step;
 
   float r, g, b;
   switch (sector) {
+    // A hue in (-60; 0) comes here with a negative fraction, so rising is at most low and can be
+    // below 0, which percent_to_byte cuts off.
     case 0: r = brightness, g = rising, b = low; break;
     case 1: r = falling, g = brightness, b = low; break;
     case 2: r = low, g = brightness, b = rising; break;
